The simulated mouse's tests for factory restore and for malformed requests look at only part of its settings. The malformed-request test compares five fields at the end and starts from a mouse that still holds its factory settings, so a restore carried out by mistake would go unnoticed. The restore test changes only a few groups of settings beforehand, so a group that restore forgets could pass. Both tests should start from a mouse whose setting groups have all been changed and should check every stored setting. A failure should name the malformed case and the field.

The malformed-request test takes a copy of `mouse_.settings`, runs a table of bad requests, and then compares `report_rate`, `liftoff_height`, `sleep_light`, `dpi_count` and `dpi_raw` with the copy. Its own comment admits that the snapshot as a whole is not compared. `MouseSettings` also holds `dpi_index`, the DPI colours, two sensor bits, three more power options, the key slots, the macros and the lighting. A refused request that still alters one of those passes today.

The second weakness is the starting point. The fixture builds the mouse with `MouseState::WithSensor(0, "M001")`, which yields a mouse holding its factory settings, and the test copies them without writing anything first. If the responder carries out a factory restore that it ought to refuse, it puts back exactly what is already stored. Comparing more fields would not help with that, because all of them would still match.

The factory restore test has the mirror image of this problem. Before the restore it writes the report rate, the power options, the button functions and one macro. DPI stages, DPI colours, lighting and lift-off are left alone, so they already hold their factory values when the restore request arrives. The later check of the stages against 800, 1200, 2000, 5000, 8000 and 22000 therefore holds even if restore skips the stages entirely.

Both tests need the same two things: a mouse that has been moved off its factory settings and a comparison that covers the whole of `MouseSettings`. I put the first into the fixture as `ChangeEverySetting`, because it has to go through `Write` and so through real requests. Assigning to `mouse_.settings` directly would be shorter, but this fixture stores values by sending requests, and doing the same here also confirms that each of these writes gets the answer its command calls for. The four writes now in the restore test move into it, with different power option values, and are joined by the missing groups.

The comparison becomes a free function, `ExpectSameSettings`. `MouseSettings` has no equality operator, and adding one would mean changing a header only for the sake of tests. A single equality check would also report merely that two large structs differ. One `EXPECT_EQ` per field names the field and prints both values. The key slot table is compared as hex text through `Hex`, which the tests already use for byte tables, and the macro map can be compared directly because `MacroWireEvent` has a defaulted `operator==`.

Take a bad restore request that is carried out anyway. Under the present lines `report_rate` is 2 before and 2 after and `sleep_light` is 30 both times, so the five comparisons pass. With the new starting point the snapshot holds a `report_rate` of 64 and a `sleep_light` of 60, so a wrongly performed restore leaves 2 and 30 and both checks fail, along with those for the other groups.

Now take a restore that forgets the DPI colours. Today nothing writes colours before the restore, so they match the factory ones whatever the responder does. After `ChangeEverySetting` the first colour is 0x112233, and if restore leaves it there, the check of `dpi_rgb` against `mouse_.factory` fails. That comparison uses the mouse's own `factory` member, which is documented as what command 0x0F restores, so it also respects the report rate of 4 that the test sets there at the start.

The values need some care. A value equal to the factory one would quietly bring back the blind spot for its field, so I pick ones that differ from the documented defaults: lift-off 1 instead of 2, both sensor bits on instead of off, `move_closelight` 0 instead of 1, and lighting mode 2 instead of 1. Mode 2 also carries all seven colours, so the stored lighting colours move too. The DPI stages use index 3 with a count of 4, which keeps the selected stage among those in use, and all six values lie inside the range of sensor 0.

In the malformed-request test I move the comparison inside the loop and pass `c.what` to it, where `SCOPED_TRACE` attaches it to any failure. Comparing once at the end would show that something changed but not which request did it. If one case does alter the settings, the cases after it fail as well, since the snapshot stays fixed, but the first failure is the one to read. The existing `ASSERT_EQ` on the presence of a reply still ends the test early, so a case that trips it does not reach the settings comparison.

No existing check is lost: the five fields compared at the end are all part of the new comparison, and the individual checks after the restore stay because they pin concrete values, most of them read back through replies. The snapshot comment has to change, since the check no longer happens at the end. The new checks should hold with the responder as it stands, because its documentation says that a malformed request changes nothing and that restore puts back the `factory` settings.

@@ -15,6 +15,31 @@
 using bytetable::Hex;
 
 namespace {
+
+// Compares every setting the mouse keeps, one check per field, so that a failure names the field
+// that differs. `when` says at which point of the test the settings were compared.
+void ExpectSameSettings(const MouseSettings& actual, const MouseSettings& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.report_rate, expected.report_rate);
+  EXPECT_EQ(actual.dpi_index, expected.dpi_index);
+  EXPECT_EQ(actual.dpi_count, expected.dpi_count);
+  EXPECT_EQ(actual.dpi_raw, expected.dpi_raw);
+  EXPECT_EQ(actual.dpi_rgb, expected.dpi_rgb);
+  EXPECT_EQ(actual.liftoff_height, expected.liftoff_height);
+  EXPECT_EQ(actual.sensor_bit3, expected.sensor_bit3);
+  EXPECT_EQ(actual.sensor_bit2, expected.sensor_bit2);
+  EXPECT_EQ(actual.sleep_light, expected.sleep_light);
+  EXPECT_EQ(actual.move_wakeup, expected.move_wakeup);
+  EXPECT_EQ(actual.move_closelight, expected.move_closelight);
+  EXPECT_EQ(actual.button_respondtime, expected.button_respondtime);
+  EXPECT_EQ(Hex(actual.key_slots.Bytes()), Hex(expected.key_slots.Bytes()));
+  EXPECT_EQ(actual.macros, expected.macros);
+  EXPECT_EQ(actual.lighting.mode, expected.lighting.mode);
+  EXPECT_EQ(actual.lighting.brightness, expected.lighting.brightness);
+  EXPECT_EQ(actual.lighting.speed, expected.lighting.speed);
+  EXPECT_EQ(actual.lighting.colours, expected.lighting.colours);
+}
 
 // Fixture around one simulated mouse. Each test reaches it only through ApplyRequest, so whatever
 // one request stores is what a later read request reports back.
@@ -44,6 +69,25 @@
     const auto reply = Send(BuildReadRequest(command));
     EXPECT_TRUE(reply);
     return reply.value_or(std::vector<std::uint8_t>{});
+  }
+
+  // Moves every group of settings away from its factory values, with one ordinary write per group.
+  void ChangeEverySetting() {
+    Write(BuildReportRateRequest(64));
+    Write(BuildDpiStagesRequest({3, 4, {400, 600, 1000, 1600, 3200, 6400}}, SensorRowFor(0)));
+    const std::array<int, 6> colours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000001};
+    Write(BuildDpiColoursRequest(colours));
+    LightParams light;
+    light.mode = 2;  // carries all seven colours
+    light.brightness = 9;
+    light.speed = 5;
+    light.color_value = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415};
+    Write(BuildLightingRequest(light));
+    Write(BuildLiftOffRequest({1, kSensorFlagBit3 | kSensorFlagBit2}));
+    Write(BuildPowerOptionsRequest({60, 1, 0, 12}));
+    Write(BuildButtonFunctionsRequest(BuildKeySlotTable(std::vector<KeyFunction>{{0, kFnDisabled, 1, 0}}, {})));
+    const std::vector<MacroEventRecord> macro = {{kMacroEventTypeKeyDown, 'A', 0}};
+    Write(BuildMacroRequests(BuildMacroStream(3, macro))[0]);
   }
 
   // Sensor 0 with device id "M001", the id the device-information test expects to read back.
@@ -227,11 +271,7 @@
   // The factory report rate is changed before the writes, so the read after restore shows that the
   // value comes from the factory state rather than a fixed default.
   mouse_.factory.report_rate = 4;
-  Write(BuildReportRateRequest(64));
-  Write(BuildPowerOptionsRequest({1, 1, 1, 1}));
-  Write(BuildButtonFunctionsRequest(BuildKeySlotTable(std::vector<KeyFunction>{{0, kFnDisabled, 1, 0}}, {})));
-  const std::vector<MacroEventRecord> macro = {{kMacroEventTypeKeyDown, 'A', 0}};
-  Write(BuildMacroRequests(BuildMacroStream(3, macro))[0]);
+  ChangeEverySetting();
   ASSERT_FALSE(mouse_.settings.macros.empty());
 
   Write(BuildFactoryRestoreRequest());
@@ -245,6 +285,8 @@
   ASSERT_TRUE(stages);
   const std::array<std::optional<int>, 6> factory = {800, 1200, 2000, 5000, 8000, 22000};
   EXPECT_EQ(stages->dpi_group_value, factory);
+  // No group of settings is left out of the restore.
+  ExpectSameSettings(mouse_.settings, mouse_.factory, "after factory restore");
 }
 
 TEST_F(Responder, DeviceInformationAndDiscardedRead) {
@@ -268,8 +310,10 @@
 }
 
 TEST_F(Responder, MalformedRequestsChangeNothing) {
-  // A snapshot of the settings, so the end of the test can check that no malformed case changed
-  // them.
+  // The mouse must not hold its factory settings here: a restore carried out in spite of its missing
+  // marker would put back what is already stored and go unnoticed.
+  ChangeEverySetting();
+  // A snapshot of the settings, so the loop below can check that no malformed case changed them.
   const MouseSettings before = mouse_.settings;
   struct Case {
     const char* what;
@@ -324,11 +368,7 @@
       EXPECT_EQ(reply->size(), kReplyLength) << c.what;
       EXPECT_EQ((*reply)[1], *c.status) << c.what;
     }
-  }
-  // Only these fields are compared; the settings snapshot as a whole is not.
-  EXPECT_EQ(mouse_.settings.report_rate, before.report_rate);
-  EXPECT_EQ(mouse_.settings.liftoff_height, before.liftoff_height);
-  EXPECT_EQ(mouse_.settings.sleep_light, before.sleep_light);
-  EXPECT_EQ(mouse_.settings.dpi_count, before.dpi_count);
-  EXPECT_EQ(mouse_.settings.dpi_raw, before.dpi_raw);
-}
+    // Compared after each case, so the first failure names the request that changed something.
+    ExpectSameSettings(mouse_.settings, before, c.what);
+  }
+}
